The titles window cannot be worked comfortably from the keyboard. Return in a title box does nothing, Escape does not close the window, printing has no key, and the two OK buttons have no tooltip to say which one previews and which one prints.

Return in a box should lead to the title that is still missing, or ask for the preview once both are filled. The usual print key should ask for printing, and Escape should close the window. Each opening should put the cursor where typing is needed. The rule for when preview and print are offered must stay the same.

The window is a plain QWidget created with the Qt::Dialog flag. That flag makes it a window of its own, but it brings none of the keyboard handling of QDialog: there is no default button for Return and no reject on Escape. The constructor connects the text changes of the boxes and the clicks of the two buttons, and nothing that concerns Return, Escape or a print key. Someone who has just typed two titles therefore has to tab to a button or reach for the mouse.

The buttons themselves add to the problem. Both are OK buttons, the first previewing and the second printing, so the icon carries the whole difference between them. Once keys can trigger them, the user also needs a place to learn those keys. A tooltip on each button solves both: it names the action in French and English, as the window title does, and shows the key in the platform's own notation.

Changing the base class to QDialog would be the obvious alternative, but the class declaration belongs to the header, and the other code may treat the window as a plain widget. Overriding keyPressEvent also needs a declaration there. The signals of QLineEdit, a QShortcut child and the shortcut property of the button are enough, and all of them can be set up inside the constructor.

For Return I want one rule that holds in both boxes: if a title is missing, go to its box, otherwise ask for the preview. Always moving from the first box to the second would be simpler, but the boxes keep their text for the run, so the window often opens with both titles already present. In that case one Return should be enough. Preview is the safer action for Return, because it does not send anything to paper by accident.

The question of which title is missing is now answered by the same condition written out twice, once in PrepareForShow and once in TitlesEdited. Return and the initial focus would add two more copies. I put the question into one file-local helper, EmptyBox, which returns the first box without text, or null when both hold some. The buttons are then offered exactly when the helper returns null, which is the condition both functions test today. PrepareForShow still only enables, and TitlesEdited still sets the buttons both ways.

Take "Bulletin" in the first box and an empty second box. Today both buttons are disabled and Return has no effect. With the new rule the buttons are still disabled, but EmptyBox returns secondTitleBox and Return moves the focus there. If the user then types "Mars", both buttons become enabled through TitlesEdited, and the next Return calls previewButton->click(), so PreviewAsked is emitted. A single space in the second box has the same effect as "Mars", because only an empty text counts as missing. I keep that rule and move its comment to the helper.

The keys should go through the buttons instead of emitting the signals directly. A click on a disabled QToolButton does nothing, and a disabled button does not react to its shortcut either, so the print key cannot get past the check on the titles. The order matters for the shortcut: QAbstractButton::setText replaces any shortcut with the mnemonic of the new text. I therefore set QKeySequence::Print after okButton has returned the finished button. Escape calls close(), the same function that the window frame leads to, so it adds no second way of closing with different effects.

The focus on opening needs a distinction that showEvent does not make today. Its comment says that it also runs when a minimised window comes back, and that this is harmless because the check can be repeated. Moving the cursor is not harmless in that case, since it would pull the user away from the box they were editing. A restore by the window system arrives as a spontaneous event, so I return early for those after PrepareForShow has run. On a real showing the focus goes to the missing title. If both are present, it goes to the first box with its text selected, ready to be kept or typed over. The comment has to change accordingly.

One thing still has to be checked in the rest of the program. The print shortcut works while this window is active, so a Ctrl+P belonging to another window should not collide with it, unless that one is registered for the whole application. In that case Qt would treat the key as ambiguous. The preview and print signals keep their meaning, so their receivers probably need no attention.

Tests should pin down the observable results. Return with one title missing must emit no signal and leave that box as the window's focusWidget, and this should be tried with each box empty in turn. Return with both filled must emit PreviewAsked once and leave the window open. The print key must emit PrintAsked only with both titles present; the test should wait for the signal, because a button shortcut animates the click first. Escape must hide the window, and reopening it with both titles kept must select the first one.

@@ -2,19 +2,50 @@
  * Asks for the two titles and offers preview and print only while both boxes hold text. An edit in
  * either box updates both buttons together, and each showing checks the boxes again. The window
  * does no printing: a click only leaves as a signal, and the window stays open.
+ *
+ * Everything can be done from the keyboard. Return in a box goes to the title still missing, or
+ * previews when there is none; the platform's print key prints; Escape closes the window. The
+ * first two go through the buttons, so they obey the same check as a click.
  */
 #include "reports/titles_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include "platform/ui/icons.h"
 
 namespace morvane {
+
+namespace {
+
+// The box whose title is still missing, the first before the second, or null when both hold
+// text. Only an empty text counts as missing; a single space is enough for a title.
+QLineEdit* EmptyBox(const TitlesWindow& window) {
+    if (window.firstTitleBox->text().isEmpty()) {
+        return window.firstTitleBox;
+    }
+    if (window.secondTitleBox->text().isEmpty()) {
+        return window.secondTitleBox;
+    }
+    return nullptr;
+}
+
+// What Return does in either box.
+void AdvanceOrPreview(const TitlesWindow& window) {
+    if (QLineEdit* missing = EmptyBox(window)) {
+        missing->setFocus(Qt::OtherFocusReason);
+    } else {
+        window.previewButton->click();
+    }
+}
+
+}  // namespace
 
 // The Qt::Dialog flag makes this a window of its own even when it has a parent.
 TitlesWindow::TitlesWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -46,6 +77,14 @@
     };
     previewButton = okButton("BitBtn1", IconKind::Preview);
     printButton = okButton("BitBtn2", IconKind::Print);
+    // Only now, because setting a button's text replaces its shortcut.
+    printButton->setShortcut(QKeySequence(QKeySequence::Print));
+    // Both buttons read OK, so the tips say which is which, and name the keys.
+    previewButton->setToolTip(
+        QStringLiteral("Aper\u00e7u / Preview (%1)")
+            .arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)));
+    printButton->setToolTip(QStringLiteral("Imprimer / Print (%1)")
+                                .arg(printButton->shortcut().toString(QKeySequence::NativeText)));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(firstTitleLabel, 0, 0);
@@ -63,28 +102,44 @@
     // Signal connected to signal: the click is passed on without a slot in between.
     connect(previewButton, &QToolButton::clicked, this, &TitlesWindow::PreviewAsked);
     connect(printButton, &QToolButton::clicked, this, &TitlesWindow::PrintAsked);
+
+    // A plain QWidget has none of QDialog's handling of Return and Escape.
+    const auto onReturn = [this] { AdvanceOrPreview(*this); };
+    connect(firstTitleBox, &QLineEdit::returnPressed, this, onReturn);
+    connect(secondTitleBox, &QLineEdit::returnPressed, this, onReturn);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 // Only enables, never disables; taking the buttons away again is left to TitlesEdited.
 void TitlesWindow::PrepareForShow() {
-    if (!firstTitleBox->text().isEmpty() && !secondTitleBox->text().isEmpty()) {
+    if (EmptyBox(*this) == nullptr) {
         previewButton->setEnabled(true);
         printButton->setEnabled(true);
     }
 }
 
 void TitlesWindow::TitlesEdited() {
-    // Only an empty text counts as missing; a single space is enough for a title.
-    const bool both = !firstTitleBox->text().isEmpty() && !secondTitleBox->text().isEmpty();
+    const bool both = EmptyBox(*this) == nullptr;
     previewButton->setEnabled(both);
     printButton->setEnabled(both);
 }
 
-// Also runs when a minimised window comes back, which is harmless because the check can be
-// repeated at will.
+// Also runs when a minimised window comes back. The check can be repeated at will, but the cursor
+// then stays where the user left it.
 void TitlesWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     PrepareForShow();
+    if (event->spontaneous()) {
+        return;
+    }
+    QLineEdit* box = EmptyBox(*this);
+    if (box == nullptr) {
+        // Both titles are kept from before: ready to be accepted or typed over.
+        box = firstTitleBox;
+        box->selectAll();
+    }
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace morvane
